The almanac test reports the RMS, the largest error and the range of sunrise and sunset errors, but not when they occur. A reader who sees an error close to its bound cannot tell which day produced it, or whether accuracy drifts across the centuries of the table. The summary should give the date beside each end of the range, taking the earliest date on a tie. The same figures should also be printed and recorded as test properties for each century in the table. The bounds and the existing property names stay as they are.

The test compares the program with the table and ends with one summary per event. Errors keeps a sum of squares, a low and a high, and summary turns them into a line of text that is printed and recorded as a property. That line says how large the errors get, but nothing in Errors remembers where they come from. By the time the loop ends, the date of an extreme is gone.

This matters because the bounds are wide. A day gets its line and its error into a message only when an EXPECT_TRUE fails. An error that sits just inside rise_low or set_high passes silently and shows up only as a number in the range. Whoever wants to study that day has to instrument the loop or search the table by hand.

The cause is in add, which takes only the error and folds it in with std::min and std::max. Those calls return the new extreme but do not say whether it has changed. To keep a date I need that answer, so I replace them with two plain comparisons, each of which stores the error and its date together. The two calls are the only use of the algorithm header that I know of here, so its include goes as well.

The comparisons are strict, so on a tie the earlier entry stays. The values of low and high are the same as std::min and std::max give, because equal errors leave the stored number alone either way. The infinite starting values still work: the first error is below positive infinity and above negative infinity, so it sets both ends and both dates at once. The errors come from integers and parsed clock times, so I see no route to a NaN.

For the date I take the text of the line up to its first tab instead of formatting the year, month and day again. The reader then gets the date exactly as the table writes it and can search for it directly. If a line used spaces instead of tabs, find would return npos and the whole line would stand in for the date. That is longer than needed but still identifies the day, and it affects only the report.

Take three errors of -1.5, 0.5 and -1.5 minutes on 1600-01-01, 1700-07-04 and 1800-12-31, held to -2 and 1. Today the summary reads "RMS 1.26 min, largest -1.50 min; from -1.50 to +0.50 min within -2.00 .. +1.00". With the dates kept, the middle becomes "from -1.50 min on 1600-01-01 to +0.50 min on 1700-07-04". The RMS is the square root of 4.75 over 3 in both cases, and the 1800 day does not displace the 1600 one.

I do not put a date beside the largest error as well. That figure is always one of the two ends of the range, chosen by the comparison of -low with high, so its date already stands a few words later. The text does grow, and the buffer of 160 characters leaves little room once two dates are in it. I raise it to 240, since snprintf would otherwise cut an unusually long line without notice.

Dates of two extremes still do not show a trend. One bad day in the year 2390 and a steady worsening towards 2400 can give the same range. Splitting the table by century answers that with the same arithmetic, because each century can have its own Errors for sunrise and sunset. I choose centuries because the published figures cover 1600 to 2400, which gives a handful of groups; decades would bury the overall figures.

Each group needs its own number of days, since the RMS divides by it. Dividing a century's sum by the row count of the whole table would make every century look better than it is. I therefore keep the count and the two Errors together in a small struct called Span, with one instance for the whole table and a std::map from the first year of a century to its Span. The separate rows counter is then redundant, and the check for an empty table reads the whole table's count instead.

The key is r.year / 100 * 100, so 1699 falls under 1600 and 1700 starts the next group. The year 2400, if the table holds it, forms a group labelled 2400-2499 that may have very few days. The day count in each heading tells the reader how much weight to give it. A century without rows never enters the map, so no group divides by zero, and the map's ordering prints the groups by year.

The centuries are held to nothing new. Their lines show the same bounds as the overall lines because those are the bounds each day is already checked against, and the per-day EXPECT_TRUE checks stay as they are. Tighter limits per century would have to come from figures I do not have. The existing days, sunrise and sunset properties keep their names, although the text of the last two now carries dates. Each century adds a pair such as sunrise_1600 and sunset_1600, which any tool that reads the properties by name can ignore.

The table test cannot pin down the dates, because it only reports them. I add a small case that feeds the three errors above to Errors and compares the complete summary text. It fails if a tie moves to the later day, if the two dates are swapped, or if the RMS or the wording changes by accident. It does not call sun_times, so it depends neither on the table nor on the accuracy of the program.

@@ -2,12 +2,12 @@
 // times at the site, checked in under tests/data (see the README there).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,34 +43,66 @@
 constexpr double rise_low = -2.7 - slack, rise_high = 0.7 + slack;
 constexpr double set_low = -2.4 - slack, set_high = 4.3 + slack;
 
-// The errors of one event over the table, in minutes.
+// The errors of one event over some days of the table, in minutes, and the
+// first day on which each extreme is reached.
 struct Errors {
     double sum_of_squares = 0;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    void add(double error) {
+    std::string low_date;
+    std::string high_date;
+    void add(double error, const std::string& date) {
         sum_of_squares += error * error;
-        low = std::min(low, error);
-        high = std::max(high, error);
+        if (error < low) {
+            low = error;
+            low_date = date;
+        }
+        if (error > high) {
+            high = error;
+            high_date = date;
+        }
     }
-    // RMS and largest error, and the bounds they are held to.
+    // RMS and largest error, the extremes with their days, and the bounds
+    // they are held to.
     std::string summary(int rows, double bound_low, double bound_high) const {
-        char line[160];
+        char line[240];
         static_cast<void>(std::snprintf(
             line, sizeof line,
-            "RMS %.2f min, largest %+.2f min; from %+.2f to %+.2f min within %+.2f .. %+.2f",
-            std::sqrt(sum_of_squares / rows), -low > high ? low : high, low, high, bound_low,
-            bound_high));
+            "RMS %.2f min, largest %+.2f min; from %+.2f min on %s to %+.2f min on %s "
+            "within %+.2f .. %+.2f",
+            std::sqrt(sum_of_squares / rows), -low > high ? low : high, low, low_date.c_str(), high,
+            high_date.c_str(), bound_low, bound_high));
         return line;
     }
 };
 
+// Both events over one stretch of the table.
+struct Span {
+    int days = 0;
+    Errors rise;
+    Errors set;
+    void add(double rise_error, double set_error, const std::string& date) {
+        ++days;
+        rise.add(rise_error, date);
+        set.add(set_error, date);
+    }
+};
+
+TEST(Almanac, SummaryNamesTheFirstDayOfEachExtreme) {
+    Errors errors;
+    errors.add(-1.5, "1600-01-01");
+    errors.add(0.5, "1700-07-04");
+    errors.add(-1.5, "1800-12-31");
+    EXPECT_EQ(errors.summary(3, -2.0, 1.0),
+              "RMS 1.26 min, largest -1.50 min; from -1.50 min on 1600-01-01 to +0.50 min on "
+              "1700-07-04 within -2.00 .. +1.00");
+}
+
 TEST(Almanac, SunTimesWithinThePublishedAccuracyOfPyEphem) {
     std::ifstream in(DAWNLY_ALMANAC);
     ASSERT_TRUE(in) << "cannot read " << DAWNLY_ALMANAC;
-    int rows = 0;
-    Errors rise;
-    Errors set;
+    Span whole;
+    std::map<int, Span> centuries;  // by first year
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -78,29 +110,40 @@
         }
         Row r{};
         ASSERT_TRUE(parse(line, r)) << "bad line: " << line;
-        ++rows;
         // The date path: noon, EST.
         std::int16_t rh = -1, rm = -1, sh = -1, sm = -1;
         sun_times(static_cast<std::int16_t>(r.year), static_cast<std::int16_t>(r.month),
                   static_cast<std::int16_t>(r.day), 12, 0, 0, 5, rh, rm, sh, sm);
         const double rise_error = rh * 60 + rm - r.rise;
         const double set_error = sh * 60 + sm - r.set;
-        rise.add(rise_error);
-        set.add(set_error);
+        const std::string date = line.substr(0, line.find('\t'));
+        whole.add(rise_error, set_error, date);
+        centuries[r.year / 100 * 100].add(rise_error, set_error, date);
         EXPECT_TRUE(rise_error >= rise_low && rise_error <= rise_high)
             << line << ": sunrise " << rh << ":" << rm << ", off by " << rise_error << " min";
         EXPECT_TRUE(set_error >= set_low && set_error <= set_high)
             << line << ": sunset " << sh << ":" << sm << ", off by " << set_error << " min";
     }
     // An empty table would hold dawnly to nothing.
-    ASSERT_GT(rows, 0);
-    const std::string rise_summary = rise.summary(rows, rise_low, rise_high);
-    const std::string set_summary = set.summary(rows, set_low, set_high);
-    std::printf("%d days against PyEphem:\n  sunrise %s\n  sunset  %s\n", rows,
+    ASSERT_GT(whole.days, 0);
+    const std::string rise_summary = whole.rise.summary(whole.days, rise_low, rise_high);
+    const std::string set_summary = whole.set.summary(whole.days, set_low, set_high);
+    std::printf("%d days against PyEphem:\n  sunrise %s\n  sunset  %s\n", whole.days,
                 rise_summary.c_str(), set_summary.c_str());
-    RecordProperty("days", rows);
+    RecordProperty("days", whole.days);
     RecordProperty("sunrise", rise_summary);
     RecordProperty("sunset", set_summary);
+    // The same by century, to show whether the errors drift.
+    for (const auto& entry : centuries) {
+        const int first = entry.first;
+        const Span& span = entry.second;
+        const std::string rise_part = span.rise.summary(span.days, rise_low, rise_high);
+        const std::string set_part = span.set.summary(span.days, set_low, set_high);
+        std::printf("%d-%d, %d days:\n  sunrise %s\n  sunset  %s\n", first, first + 99, span.days,
+                    rise_part.c_str(), set_part.c_str());
+        RecordProperty("sunrise_" + std::to_string(first), rise_part);
+        RecordProperty("sunset_" + std::to_string(first), set_part);
+    }
 }
 
 }  // namespace
